The driver that puts the cleanup windows up for the docs pictures only holds a window on screen for some seconds and then exits with status 0. Someone has to capture the window by hand, and a script cannot tell whether it ever appeared.

Let an optional argument after the seconds name a picture file. The driver should save the window of the requested stage there before it ends, and the exit status should say whether that worked. An unknown stage name should be refused at the start with status 2 and the valid names. Runs with a valid stage and no picture file keep working as today.

The driver takes a workspace, a stage and an optional number of seconds. When the time is up, a single-shot timer calls `std::_Exit(0)`. That is the whole of its reporting: the status is 0 whether the wanted window is on screen, still on its way, or never opened. The picture itself is left to whoever sits at the screen, with a capture tool and eight seconds by default.

That is awkward for a program whose one purpose is the pictures in docs/. It already knows which window each stage is about, because it drives the application to that window. So it is in the best position to take the picture, and also to say that there is nothing to take. Both belong together: a file written without checking the window would only move the problem from the screen to the docs folder.

The second weakness is the stage argument. `argv[2]` is copied into `stage` and nothing compares it with the names in the usage comment. A misspelt name therefore runs the application to the end, probably along the same path as `complete`, since each special case is a comparison with one exact name. While a person watches, that is a small nuisance. Once the program writes files, it would mean a wrong picture under the right file name.

Take two inputs. With `ws restored 8 out.png` the present code never looks at the fourth argument, waits eight seconds and exits with 0, and no `out.png` exists. With the new code, the restore window is written to `out.png` and the status is 0, or a line on the error stream says why not and the status is 1. With `ws previw 8` the present code starts the application and exits with 0 after eight seconds. The new code prints the misspelt name and the seven valid ones, and returns 2 before any window is made.

For the capture itself I use `QWidget::grab()` on the stage's window. The alternative is `QScreen::grabWindow`, which would include the window manager's frame. However, it depends on the windowing system allowing it, and it records whatever happens to lie on top. `grab()` renders the widget and its children regardless of what covers them, and it should also work on Qt's offscreen platform. The cost is that the title bar is missing from the picture, so the comment at the top says so.

Finding the window needs a small function, `stage_window`, because the stages keep their windows in different places. The summary and the restore window have accessors on `ClearvaneApp`, and the activity log can be found as a child of the main window. The preview is only ever handed to `present_modal`, so `DemoDialogs` remembers it there. I keep it in a `QPointer`, because the dialog belongs to the application and may be gone by the time the timer fires; a plain pointer would then dangle.

The progress window is the odd one. `ClearvaneApp` has an accessor for it, but the type is only forward declared in that header, so its pointer does not convert to a `QWidget*` without another include. Instead I look for the visible top-level widget that is not the main window, and only while `cleanup_running()` is true. That condition matters: once the run is over, the summary would be the other top-level window, and it would be saved as the progress picture. While the items move, the progress window should be the only other one open, because in that stage the preview is never shown.

The `restored` stage has a state in which its window is up but not yet right. `restoring()` on `RestoreDialog` is true from the approval until the summary is shown, so a picture taken in between would show an unfinished restore. `stage_window` treats that as not ready. The same test is harmless for the plain `restore` stage, where nothing is approved, so both stages share one branch.

All stages end in the same check, that the window found is actually visible. A dialog that exists but is hidden gives the same answer as none at all. A workspace where the scan finds nothing also ends there, since no stage window should open without any results. The user gets status 1 and a message naming the stage instead of a silent success.

I considered taking the picture as soon as the window is ready, with the seconds as an upper limit. That would be quicker, but it needs a settling delay for layout and painting, and it gives the seconds a second meaning. Capturing at the moment when the program ends anyway leaves the timing as it is, and the person choosing the seconds keeps control of how far the progress window has got. If the time is too short, the status says so and a larger number cures it.

The place where the picture argument is read matters for existing calls. Someone may run the driver with `ws preview 8 -platform offscreen`, and there `argv[4]` is `-platform` at the start of `main`. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the file name after the application object has been built. In that call `argc` is then 4 and no picture is requested. The stage check, on the other hand, comes before the application object, because a misspelt name should not need a display to be reported.

The final timer may fire inside the nested event loop of the modal preview. That is no obstacle: the handler runs there just as it does in the main loop, and `main` is still on the stack, so the references to `window` and `dialogs` remain valid. I keep `std::_Exit`, which ends the process without unwinding that nested loop. It does not flush streams, but `std::cerr` writes each message out at once, and `QPixmap::save` has finished with its file before it returns.

The suffix of the file name chooses the image format, which is what `QPixmap::save` does when it is given no format. An unknown suffix or a folder that does not exist makes it return false, and both end in the same message and status 1. An empty file name counts as no picture, so a script that passes an unset variable gets the old behaviour. Without a picture the status stays 0 even if the window never appeared, because existing calls may rely on that.

The driver is a tool built on request and not a test, so I add no test for it. What deserves checking by hand is each stage once with a picture name, to see that the right window lands in the file. A zero for the seconds together with a picture should give status 1 and no file. A misspelt stage should give status 2 with the list, and a plain `ws complete 2` should still end with 0. The progress stage deserves the closest look, because its window is the only one found by elimination.

@@ -1,6 +1,6 @@
 // Puts the cleanup windows on screen for the pictures in docs/ (not a test; built on request):
 //   cleanup_screenshot_driver <workspace>
-//       preview|preview_long|progress|complete|activity|restore|restored [seconds]
+//       preview|preview_long|progress|complete|activity|restore|restored [seconds [picture]]
 // It scans the workspace in Recommended mode, marks the low-risk rows plus one folder that is
 // then swapped for a link (so the preview shows a blocked row) and opens the preview;
 // "preview_long" highlights the row with the longest path instead. For the other stages the
@@ -9,11 +9,21 @@
 // "restore" then rebuilds one cleaned file (so that item shows as blocked), opens the restore
 // window from the summary and unticks one row; "restored" also restores the ticked items. HOME
 // and XDG_DATA_HOME should point at scratch folders: the Trash, settings and logs go there.
+//
+// The program ends after the given seconds (8 when left out). With a picture file named, it
+// first writes the stage's window there, without the window manager's frame; the suffix of
+// the file name chooses the format. The exit code is 0 when the picture was written or none
+// was asked for, 1 when the window was not ready by then or the file could not be written,
+// and 2 for a missing argument or an unknown stage.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +31,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -42,8 +54,12 @@
   public:
     explicit DemoDialogs(std::string stage) : stage_(std::move(stage)) {}
 
+    // The latest cleanup preview while it exists; null otherwise.
+    QWidget* preview() const { return preview_.data(); }
+
   protected:
     int present_modal(QDialog& dialog) override {
+        preview_ = &dialog;
         auto& preview = static_cast<clearvane::ui::CleanupPreviewDialog&>(dialog);
         if (stage_ == "preview") {
             // The blocked row highlighted, so the detail frame gives its reason.
@@ -67,15 +83,70 @@
 
   private:
     std::string stage_;
+    QPointer<QDialog> preview_;
 };
+
+constexpr std::array<std::string_view, 7> STAGES = {
+    "preview", "preview_long", "progress", "complete", "activity", "restore", "restored"};
+
+bool known_stage(const std::string& stage) {
+    return std::find(STAGES.begin(), STAGES.end(), stage) != STAGES.end();
+}
+
+// The window a stage is about, once it is on screen in the state the stage promises; null
+// before that.
+QWidget* stage_window(const DemoDialogs& dialogs, const clearvane::ui::ClearvaneApp& window,
+                      const std::string& stage) {
+    QWidget* shown = nullptr;
+    if (stage == "preview" || stage == "preview_long") {
+        shown = dialogs.preview();
+    } else if (stage == "progress") {
+        // Once the run is over, the other window on screen is the summary.
+        if (!window.cleanup_running()) return nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget != &window && widget->isVisible()) shown = widget;
+        }
+    } else if (stage == "complete") {
+        shown = window.last_cleanup_complete_dialog();
+    } else if (stage == "activity") {
+        shown = window.findChild<clearvane::ui::ActivityLogWindow*>();
+    } else {
+        // A restore still on its way does not show its result yet.
+        auto* restore = window.last_restore_dialog();
+        if (restore != nullptr && !restore->restoring()) shown = restore;
+    }
+    return shown != nullptr && shown->isVisible() ? shown : nullptr;
+}
+
+// Writes the stage's window to the file; returns the exit code of the program.
+int save_picture(QWidget* shown, const std::string& stage, const QString& file) {
+    if (shown == nullptr) {
+        std::cerr << "The window of stage \"" << stage << "\" is not ready; no picture written.\n";
+        return 1;
+    }
+    if (!shown->grab().save(file)) {
+        std::cerr << "The picture could not be written: " << file.toStdString() << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string stage = argv[2];
+    if (!known_stage(stage)) {
+        std::cerr << "Unknown stage \"" << stage << "\"; the stages are:";
+        for (const std::string_view name : STAGES) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (such as -platform) out of argv.
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     clearvane::ui::apply_theme(app);
     clearvane::set_resource_base_dir(CLEARVANE_SOURCE_DIR);
     if (stage == "progress") {
@@ -157,6 +228,9 @@
         }
     });
     poll->start(100);
-    QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
+    QTimer::singleShot(seconds * 1000, [&window, &dialogs, stage, picture] {
+        if (picture.isEmpty()) std::_Exit(0);
+        std::_Exit(save_picture(stage_window(*dialogs, window, stage), stage, picture));
+    });
     return app.exec();
 }
